Several checks in the `payment-order` command tests fail without saying why. When one of the five totals, a warning about the unreachable accounting database or a transfer message is missing, the report only says that a `contains` call was false. It shows neither the expected amount nor what the command printed. A refused transfer with an unexpected exit code also hides its stderr, and an order built without lines would be indexed instead of failing cleanly. These failures should explain themselves from the test log, with the existing expectations unchanged.

The totals test passes plain booleans to `EXPECT_TRUE`, such as `run.out.contains("Alacak Toplamı: " + amount(order.totals.credit))`. When that is false, GoogleTest can only print the source expression, the actual value `false` and the expected value `true`. The amount is computed at run time, so the log does not even tell which figure was searched for. The neighbouring check on the budget line streams `run.out` after the macro, so the file already treats the output as something worth seeing on failure. The totals checks simply do not do it.

The same gap exists for stderr. In the unreachable database test, the two `DİKKAT!` warnings and the refusal `Hiçbir şey aktarılmadı.` are checked without any output. In the transfer test, the refusal, the second confirmation question, the `yeniden aktarıldı` line and the `yeniden yazılacak` notice have the same weakness. These are the checks most likely to fail when somebody rewords a message, and then the actual wording is exactly what the reader of the log needs.

I could append `<< run.out.toStdString()` to each check. That shows the output, but the expected amount in the totals checks still stays hidden behind `amount(...)`, and every new check has to remember the suffix and pick the right stream. A small helper that returns `::testing::AssertionResult` solves both. It receives the text and the part, does the same `QString::contains` call, and puts both strings into the failure message. `EXPECT_TRUE` accepts such a result directly, so the checks keep their form and remain non-fatal.

Suppose the in-process order gives a credit total that formats as 1.234,56 while the command prints 1.234,50. Today the log shows the `contains` expression with `false`, and neither number appears. With `outputHas`, the message reads `missing text: Alacak Toplamı: 1.234,56`, followed by the whole output, which includes the line with 1.234,50. The mismatch is clear without running the command by hand.

The other useful example is a command that writes nothing to stderr. If the text were printed as it is, the log would end after `output:` and the reader might suspect a broken message. The helper therefore prints `(nothing)` for an empty text. A missing `numaralı fiş yeniden yazılacak.` with an empty stderr then shows both facts. This only affects the failure message, because the comparison is decided before that text is built.

The exit codes of the refused transfers need a little more. `EXPECT_EQ(refused.exitCode, 1)` reports the two numbers, but if the code were 2 and the expected message still appeared, no check would show stderr. I stream the run's `err` on the three checks that expect 1 for a refused transfer, as the checks for a successful run already do. The confirmation check that spans a line break already streams `refused.err`, so it can stay as it is.

The totals test also reads `order.lines[0].BORC` while it builds the expected budget line. If `buildPaymentOrder` returned no lines, that index would be undefined behaviour, and the test program could crash before reporting anything useful. An `ASSERT_FALSE(order.lines.empty())` just before that check turns this into an ordinary failure. It must be an `ASSERT`, since an `EXPECT` would continue into the bad index. It comes after the totals, so those are still compared and reported first. It demands nothing new, because the following check already needs a first line.

No expected text, amount, exit code or row count changes, and the search stays case-sensitive as before. The helper belongs in this file's anonymous namespace, because its wording is meant for command output and nothing else needs it yet. I write `::testing::` with the leading colons, since the code sits inside `bordro::testing` and the unqualified name would find that namespace first. The helper needs no test of its own. The existing cases exercise its success path, and its failure path only produces text for the log.

@@ -23,6 +23,14 @@
            more;
 }
 
+// Whether the command's text contains `part`. A failed check reports the missing part and the whole
+// text, so the log alone shows what the command printed instead.
+::testing::AssertionResult outputHas(const QString& output, const QString& part) {
+    if (output.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << part.toStdString() << "\noutput:\n"
+                                         << (output.isEmpty() ? QString("(nothing)") : output).toStdString();
+}
+
 // Counts the vouchers in the accounting database reached through the fixture's link.
 int voucherCount(CashFixture& f) {
     return data::scalar(f.link().db(), "SELECT COUNT(*) FROM YEVMIYE").toInt();
@@ -44,11 +52,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The header names the month, the payroll kind and the unit with its name.
     EXPECT_TRUE(run.out.contains("Ödeme emri: 2024 yılı MART ayı, Maaş, 1 kodlu birim (FEN İŞLERİ)")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("Tahakkuk Toplamı: " + amount(order.totals.accrual)));
-    EXPECT_TRUE(run.out.contains("Borç Toplamı: " + amount(order.totals.debit)));
-    EXPECT_TRUE(run.out.contains("Alacak Toplamı: " + amount(order.totals.credit)));
-    EXPECT_TRUE(run.out.contains("Kesinti Toplamı: " + amount(order.totals.deduction)));
-    EXPECT_TRUE(run.out.contains("Ödenecek Çekler: " + amount(order.totals.cheque)));
+    EXPECT_TRUE(outputHas(run.out, "Tahakkuk Toplamı: " + amount(order.totals.accrual)));
+    EXPECT_TRUE(outputHas(run.out, "Borç Toplamı: " + amount(order.totals.debit)));
+    EXPECT_TRUE(outputHas(run.out, "Alacak Toplamı: " + amount(order.totals.credit)));
+    EXPECT_TRUE(outputHas(run.out, "Kesinti Toplamı: " + amount(order.totals.deduction)));
+    EXPECT_TRUE(outputHas(run.out, "Ödenecek Çekler: " + amount(order.totals.cheque)));
+    // The next check reads the first line's amount: an order without lines must fail here, not crash.
+    ASSERT_FALSE(order.lines.empty());
     // The budget line's codes and a per-person line with its payee.
     EXPECT_TRUE(run.out.contains(QRegularExpression("630\\.01\\.01\\.01\\.01 +46\\.01\\.32\\.01 +01\\.3\\.2\\.00 +2 +"
                                                     "01\\.1\\.1\\.01 +" + QRegularExpression::escape(amount(order.lines[0].BORC)))))
@@ -112,14 +122,14 @@
     // Without the link the order is still printed, with exit 0 and two warnings on stderr.
     const CommandOutcome printedOnly = runCommand(args);
     EXPECT_EQ(printedOnly.exitCode, 0) << printedOnly.err.toStdString();
-    EXPECT_TRUE(printedOnly.err.contains("DİKKAT! Muhasebe Bağlantısı için kayıt bulunamadı"));
-    EXPECT_TRUE(printedOnly.err.contains("DİKKAT! Ödeme emri bütçe kodları olmadan hazırlanıyor; muhasebeye aktarılamaz."));
-    EXPECT_TRUE(printedOnly.out.contains("Tahakkuk Toplamı: "));
+    EXPECT_TRUE(outputHas(printedOnly.err, "DİKKAT! Muhasebe Bağlantısı için kayıt bulunamadı"));
+    EXPECT_TRUE(outputHas(printedOnly.err, "DİKKAT! Ödeme emri bütçe kodları olmadan hazırlanıyor; muhasebeye aktarılamaz."));
+    EXPECT_TRUE(outputHas(printedOnly.out, "Tahakkuk Toplamı: "));
 
     // A transfer is refused even with `--yes`, and no payroll row is stamped.
     const CommandOutcome transfer = runCommand(args + QStringList{"--transfer", "--yes"});
-    EXPECT_EQ(transfer.exitCode, 1);
-    EXPECT_TRUE(transfer.err.contains("Hiçbir şey aktarılmadı."));
+    EXPECT_EQ(transfer.exitCode, 1) << transfer.err.toStdString();
+    EXPECT_TRUE(outputHas(transfer.err, "Hiçbir şey aktarılmadı."));
     EXPECT_EQ(stampedRows(f), 0);
 }
 
@@ -128,11 +138,11 @@
     // Without `--yes` the confirmation is answered "no", and nothing is written to either
     // database.
     const CommandOutcome refused = runCommand(orderArgs(f, {"--mode", "1", "--unit", "1", "--transfer"}));
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains("DİKKAT! Hesaplanan değerler muhasebe programına aktarılacaktır. Onaylıyormusunuz\n"
                                      "Hayır (--yes verilmedi)"))
         << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains("Hiçbir şey aktarılmadı."));
+    EXPECT_TRUE(outputHas(refused.err, "Hiçbir şey aktarılmadı."));
     EXPECT_EQ(voucherCount(f), 0);
     EXPECT_EQ(stampedRows(f), 0);
 
@@ -147,12 +157,12 @@
 
     // A second transfer asks again and rewrites the same voucher.
     const CommandOutcome again = runCommand(orderArgs(f, {"--mode", "1", "--unit", "1", "--transfer"}));
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains("DİKKAT! Bu Bordro için Muhasebeye Aktarma Yapılmıştır. Onaylıyormusunuz"));
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    EXPECT_TRUE(outputHas(again.err, "DİKKAT! Bu Bordro için Muhasebeye Aktarma Yapılmıştır. Onaylıyormusunuz"));
     const CommandOutcome second = runCommand(orderArgs(f, {"--mode", "1", "--unit", "1", "--transfer", "--yes"}));
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.out.contains("Muhasebeye yeniden aktarıldı: yevmiye "));
-    EXPECT_TRUE(second.err.contains("numaralı fiş yeniden yazılacak."));
+    EXPECT_TRUE(outputHas(second.out, "Muhasebeye yeniden aktarıldı: yevmiye "));
+    EXPECT_TRUE(outputHas(second.err, "numaralı fiş yeniden yazılacak."));
     // The rewrite reuses the voucher, so the accounting database still holds one.
     EXPECT_EQ(voucherCount(f), 1);
 }
